The damaged database tests know only one kind of page damage: a single page in the middle of the file, overwritten with one fixed byte. A page that reads back as zeros and damage that spans two neighbouring pages are just as plausible, and neither is tried, whether the damage is found on opening or by a later statement. The statement case also checks only the queue. Please cover these kinds of damage on both paths, reported separately for the statement case, and check there that the inbox and journal survive and that the client keeps working on the new file.

The present `scribble` takes an offset and a page size and writes one page of `'\xA5'` there. The "a damaged page" case and `AStatementThatFindsTheFileCorruptIsRunAgainOnANewFile` both call it with `middlePage(...)` as the offset. The two paths, damage found on opening and damage found by a statement, are therefore tried with the same single shape of page damage. The byte, the length and the position are fixed, so a recovery that copes with just this shape passes.

Two other shapes are worth having. A page of zeros is what a file can show when a block is allocated but its contents never arrive. SQLite must reject it as it rejects the `'\xA5'` page, because a b-tree page starts with a type byte of 2, 5, 10 or 13, and zero is none of these. Two bad pages in a row matter for a different reason: code that steps over one unreadable page and expects the next one to be good passes today and fails there.

I describe the damage as data: a name, the byte and the number of pages, in one table that both tests read. `scribble` then finds the middle page itself, since both callers pass exactly that offset anyway. The alternative is to write further lambdas into `cases` and copy the statement test for each shape, but then the two lists can drift apart, and keeping both paths on the same shapes is the point of the change.

Take a file of 16 pages of 4096 bytes, which is 65536 bytes. `middlePage` answers 32768, and the present code overwrites bytes 32768 to 36863 with `'\xA5'`. The first table entry does exactly the same. The zero entry covers the same range with `'\0'`, and the two-page entry covers bytes 32768 to 40959. The last page starts at 61440 and is untouched in all three, so the expectation that the newest message is kept still makes sense.

That expectation depends on the file being long enough, so `scribble` now checks that the damage ends before the end of the file. With a file of only 4 pages, the two-page entry would start at 8192 and end at 16384, which equals the file size, and the check would fail with a message about the last page. Without it, someone who lowers the number of queued messages would see a confusing failure about lost rows. The fixture's own comment speaks of some ten pages of rows, so the margin is comfortable with the present data.

In the opening test, `cases` becomes a `std::vector`, and a short loop appends one case per table entry with both flags true, as the present entry has them. The garbage case and the truncated case stay as they are, because neither is page damage: one replaces the whole file and the other shortens it. The first table entry keeps the name "a damaged page", so that trace text remains.

For the statement test I prefer a parameterized test to a loop. A loop would need the database folder emptied between rounds, and a failed `ASSERT_TRUE` in one round would hide the remaining ones. With a parameter, each shape gets a fresh fixture and its own result. The cost is that the suite name changes, so a filter that names this test exactly has to be adjusted. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointer included.

The statement test today checks the number of files set aside, that some messages are lost, that the last one is kept and that the order holds. It says nothing about the first message, the inbox or the journal. It also calls `carried.back()` without knowing that `carried` has any element, which is undefined behaviour if recovery brings nothing over. I assert that it is not empty first, and then compare the front as well as the back.

For the inbox I expect `t1` to be among the IDs rather than comparing the whole column. The row `other` is written by a second connection after the damage and probably still sits in the write-ahead log when the damage is found. How such a row fares is a separate question that this test need not settle.

For the journal I use the client itself instead of reading the table. `recoverJournal` answers how many rows it moves to the end of the queue, so it should answer 1, and the next `getAllEvents` should have one message more than before, with `data=journaled` last. This also shows that the same `DatabaseSource` can write to the new file and read it back. If 250 messages are carried over, for example, the later read has 251. The final count of files set aside must still be 1, since a second replacement would mean that the new file is itself taken for damaged.

@@ -34,11 +34,27 @@
   return fs::file_size(path) / pageSize / 2 * pageSize;
 }
 
-// Overwrites the page at offset with a pattern no page starts with.
-void scribble(const fs::path& path, std::uintmax_t offset, std::uintmax_t pageSize) {
+// Pages among the queue's rows, overwritten with one byte throughout.
+struct PageDamage {
+  const char* name;
+  char byte;             // one that no b-tree page starts with
+  std::uintmax_t pages;  // how many in a row, from the middle of the file on
+};
+constexpr PageDamage kPageDamages[] = {
+    {"a damaged page", '\xA5', 1},
+    {"a page of zeros", '\0', 1},
+    {"two damaged pages in a row", '\xA5', 2},
+};
+void PrintTo(const PageDamage& damage, std::ostream* out) { *out << damage.name; }
+
+// Does the damage to the file, whose last page must stay out of it.
+void scribble(const fs::path& path, std::uintmax_t pageSize, const PageDamage& damage) {
+  const std::uintmax_t offset = middlePage(path, pageSize);
+  const std::uintmax_t length = damage.pages * pageSize;
+  EXPECT_LT(offset + length, fs::file_size(path)) << "the last page is to stay whole";
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
-  file << std::string(pageSize, '\xA5');
+  file << std::string(length, damage.byte);
 }
 
 class DamagedDatabaseTest : public DatabaseSourceTest {
@@ -70,6 +86,9 @@
   }
 };
 
+// The same, once for each kind of page damage.
+class PageDamagedDatabaseTest : public DamagedDatabaseTest, public ::testing::WithParamInterface<PageDamage> {};
+
 // Whether every element of part stands in whole, in the same order.
 bool inOrderWithin(const Texts& part, const Texts& whole) {
   auto at = whole.begin();
@@ -88,15 +107,17 @@
     bool filled;
     bool bothEndsKept;  // the damage lies inside the queue, not at its end
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"not a database",
        [](const fs::path& file, auto) { std::ofstream(file, std::ios::binary) << std::string(8192, '\x5A'); }, false,
        false},
       {"cut after half its pages",
        [](const fs::path& file, auto page) { fs::resize_file(file, middlePage(file, page)); }, true, false},
-      {"a damaged page", [](const fs::path& file, auto page) { scribble(file, middlePage(file, page), page); }, true,
-       true},
   };
+  for (const PageDamage& damage : kPageDamages) {
+    cases.push_back(
+        {damage.name, [damage](const fs::path& file, auto page) { scribble(file, page, damage); }, true, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(fs::path(path()).parent_path());
@@ -140,11 +161,11 @@
 // Damage the open connection has not read yet: the first statement that
 // reaches it fails, the file is replaced, and the operation runs again on the
 // new file.
-TEST_F(DamagedDatabaseTest, AStatementThatFindsTheFileCorruptIsRunAgainOnANewFile) {
+TEST_P(PageDamagedDatabaseTest, AStatementThatFindsTheFileCorruptIsRunAgainOnANewFile) {
   const Texts original = fill();
   DatabaseSource source(files_, dates_, logger_);
   ASSERT_TRUE(source.getEvent());  // open, checked and found sound
-  scribble(path(), middlePage(path(), pageSize()), pageSize());
+  scribble(path(), pageSize(), GetParam());
   // Another connection's write makes this one read the file again.
   ASSERT_TRUE(probe().execute("INSERT INTO trv_notifications (ID) VALUES ('other')"));
 
@@ -154,10 +175,24 @@
   EXPECT_EQ(setAside().size(), 1u);
   Texts carried;
   for (const auto& event : *all) carried.push_back(event.strEventData);
+  ASSERT_FALSE(carried.empty());
   EXPECT_LT(carried.size(), original.size());
+  EXPECT_EQ(carried.front(), original.front());
   EXPECT_EQ(carried.back(), original.back());
   EXPECT_TRUE(inOrderWithin(carried, original));
+  EXPECT_THAT(column("SELECT ID FROM trv_notifications"), ::testing::Contains("t1"));
+
+  // The client goes on with the new file: the journaled message, carried over
+  // as well, joins the end of its queue, and no file is set aside again.
+  EXPECT_EQ(source.recoverJournal(), 1);
+  const auto later = source.getAllEvents();
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), carried.size() + 1);
+  EXPECT_EQ(later->back().strEventData, "data=journaled");
+  EXPECT_EQ(setAside().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(PageDamages, PageDamagedDatabaseTest, ::testing::ValuesIn(kPageDamages));
 
 }  // namespace
 }  // namespace orvanta
